Shortening UTF-8 text to a byte limit can throw away far more than it should. When the text contains continuation bytes that belong to no sequence, `cutLength` drops the whole run before the limit, and also the complete character in front of it. The result can even be 0 for a long string. The header promises the longest prefix that does not split a multi-byte sequence, so such stray bytes should not shorten the result. A sequence that crosses the limit must still be left out whole, and results for valid UTF-8 must stay as they are.

`cutLength` returns the full size when the text fits. Otherwise it starts at `maxBytes` and steps back for as long as the byte at `length` is a continuation byte. That is right for valid UTF-8, where a continuation byte at the cut always means that a sequence is being split. The loop never checks that assumption, though. It has no limit except the start of the text, and it never looks at how many bytes the byte on which it stops announces.

The consequence shows with the bytes C3 A9 A9 and a limit of 2. The first two bytes are a complete character that fits the limit exactly, and the last A9 is a stray. Today `text[2]` is a continuation byte, so `length` goes to 1, where A9 is one as well, and then to 0, where the start of the text stops the loop. The result is 0 and a complete character is lost, although a cut at 2 splits nothing.

A longer run makes it worse. For eight bytes of 80 and a limit of 5, the present loop walks from 5 down to 0 and the caller gets an empty prefix. The header describes the result as the longest prefix of at most `maxBytes` that does not split a multi-byte sequence, and it does not require valid input. The bit stream passes text to `cutLength` with `MAX_STRING_BYTES` as the limit, so the amount lost could be large for a long string with such a run.

Two facts are missing from the loop: how far back a lead byte can be, and whether its sequence really reaches past the cut. A sequence has at most four bytes, so the lead byte that owns the byte at the cut is at most three places before it. I therefore limit the search to three steps and then compute where the sequence at `start` should end. If that end is greater than `maxBytes`, the cut goes to `start`; otherwise it stays at `maxBytes`.

With C3 A9 A9 and a limit of 2, the search still arrives at 0, but C3 announces two bytes. Its sequence ends at 2, which is not past the limit, so the result becomes 2. With eight bytes of 80 and a limit of 5, the search stops at 2 on another continuation byte. That byte cannot start a sequence, so its length counts as 0 and the result is 5. The ordinary case of 61 C3 A9 with a limit of 2 stops at 1, where the sequence would end at 3, and still gives 1.

The length of a sequence follows from its lead byte, and `decodeOne` already contains that classification in its chain of masks. Copying the masks into `cutLength` would leave two versions that could drift apart. I prefer one helper, `sequenceLength`, which returns 1 to 4, or 0 for a byte that cannot start a sequence. `decodeOne` then takes its smallest allowed value from a small table indexed by that length. It gets its payload bits from `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before.

An obvious alternative is to call `decodeOne` at the lead byte and move the cut only if decoding succeeds. I decide against it because that would also change the result for a malformed sequence whose lead byte announces more bytes than really follow. For E2 82 41 with a limit of 1, the present loop returns 0. Going by the announced length, E2 asks for three bytes, so the result is still 0. I want to correct the handling of stray bytes without also starting to leave fragments of such sequences behind.

The edges need no special branches. With a limit of 0 the loop does not run, and both possible results are 0. If the byte at the cut is not a continuation byte, `start` equals `maxBytes`, so both results are again the same. Reading `text[start]` is safe, because `start` never exceeds `maxBytes` and the text is longer than that at this point.

One effect on callers deserves attention. Text that is over the limit and contains stray bytes now keeps them up to the limit, where the old cut sometimes removed them by accident and left a valid prefix. The bit stream also checks a string with `isValid`, probably on the reading side, so such a text may now fail that check. I consider that correct, since shortening is not meant to repair text, but the handling there still has to be checked.

A test should pin down the two stray-byte inputs above, with results 2 and 5, and 61 80 with a limit of 1, which gives 0 today and should give 1. It should also cut a four-byte character at each inner position and expect the index of its lead byte. For `decodeOne`, cases through `isValid` at 80, 800 and 10000 hex, together with overlong forms just below them, would confirm that the table matches the old minimums.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 byte strings and code points, and checks and shortens UTF-8 text. Strict
  * decoding rests on one routine that reads a sequence and advances a position; the whole-string
  * loops call it until the end or the first bad sequence. Encoding goes the other way and cannot
- * reject anything: it substitutes a replacement character instead.
+ * reject anything: it substitutes a replacement character instead. Shortening does not decode: it
+ * goes by the length that a lead byte announces, so it also copes with text that is not valid.
  */
 #include "transport/Utf8Codec.h"
 
@@ -10,12 +11,35 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+const size_t kMaxSequenceBytes = 4;
+
+// The smallest code point that needs a sequence of the given length; lengths 0 and 1 are unused.
+const char32_t kMinimumByLength[kMaxSequenceBytes + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 bool isCodePoint(char32_t value) {
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The number of bytes announced by a lead byte, or 0 for a byte that cannot start a sequence. The
+// bytes after it are not considered.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,19 +53,15 @@
         ++pos;
         return true;
     }
-    size_t extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const size_t length = sequenceLength(lead);
+    if (length == 0) {
         // A stray continuation byte or a lead of 0xF8 and above ends up here.
         return false;
     }
+    const size_t extra = length - 1;
+    const char32_t minimum = kMinimumByLength[length];
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
     // pos + extra is the index of the last byte needed, so a sequence cut off by the end of the
     // text fails before any read past it.
     if (pos + extra >= text.size()) {
@@ -125,12 +145,16 @@
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    // text[length] is in range because the text is longer than maxBytes. With 61 C3 A9 and a limit
-    // of 2, index 2 is a continuation byte, so the result is 1.
-    size_t length = maxBytes;
-    // Step back over continuation bytes so the cut falls before the lead byte of a split sequence.
-    while (length > 0 && isContinuation(static_cast<unsigned char>(text[length]))) {
-        --length;
+    // text[start] is in range because the text is longer than maxBytes. The lead byte of a split
+    // sequence is at most three places before the cut, so the search goes no further back.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return length;
+    // Cut before the sequence at start only if it reaches past the limit. With 61 C3 A9 and a limit
+    // of 2, the sequence at 1 would end at 3, so the result is 1. With C3 A9 A9 and a limit of 2,
+    // the sequence at 0 ends at 2 and the last byte is a stray, so the result is 2.
+    const size_t needed = sequenceLength(static_cast<unsigned char>(text[start]));
+    return start + needed > maxBytes ? start : maxBytes;
 }
